When a status label cannot show its whole text, it silently falls back to shortened file names or to fewer words. If even the shortest form does not fit, nobody is told. From a label that shows only "…" you cannot tell whether it was too small at the time of the call, whether the text was too long, or whether the given names did not occur in the text. Please provide optional diagnostics for such cuts, covering the room, the size needed and how far the shortening went. They should be silent by default and must not reveal the texts or file names.

Both ShowText() and ShowTextCut() run a binary search when the whole text fails Fits(), and both start from a floor that is never tested. ShowText() takes the narrowest form of the names as `shown` before the loop, and ShowTextCut() accepts zero words, which leaves just "…". If every attempt fails, the floor goes on show and nothing records that it does not fit either. Run messages and warnings reach the user through these labels, so a badly cut one is worth being able to explain.

There are several possible causes, and they look alike on screen. The label may have had little or no room when the call came, because the fit is measured against `contentsRect()` at that moment. The text may simply be too long. In ShowText() there is a third cause: a name in `names` that the text does not contain cannot be shortened, so the search narrows a width that changes nothing.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on from the environment without a rebuild. I give it `QtWarningMsg` as its threshold, so its debug messages are off by default and a normal run prints nothing new. A warning that is always on would be wrong here, because a label that is too small for a moment is not necessarily a fault, and the window would then write to the terminal unasked. The messages carry sizes and counts but not the strings, because the texts can hold the user's paths.

The most useful pair of numbers is the room and the size needed, but Fits() keeps its measured rectangle to itself and returns only a bool. I move the measurement into a small function that returns the size, and let both Fits() and the log call it. Copying the flags and the `boundingRect()` call into the logging code would risk the two drifting apart, and then the log would describe a different wrapping from the one that decided the cut. The comparison in Fits() stays as it is, so each search takes the same steps as before.

Take ShowTextCut("one two three") in a label where only "one…" fits. `high` starts at 2, the search accepts 1 word, rejects 2 and shows "one…". Today that happens without a trace. With the category on, the message gives 13 characters for the whole text, 4 shown, 1 of 3 words, and says that the result fits. If the label has no room at all, 1 word fails too, `low` stays 0 and "…" is shown. The message then gives 0 of 3 words, a room of QSize(0, 0), and says that even the shortest form does not fit.

For ShowText(), take "a.txt to out.wav" with the single name "in.txt" in a label that is too narrow. The name is not in the text, so every candidate equals the text, every test fails, and all 16 characters are shown although they do not fit. The new messages say exactly that, and add that 1 of 1 names is empty or not in the text. I count empty names there too, since WithNamesShortened() skips them. The loop lowers `high`, so I keep its starting value in `widest` to report how much of the possible width the names got.

Cost matters a little, because measuring wrapped text is the expensive part of these functions. `qCDebug` evaluates its arguments only when the category is enabled, so the extra measurements do not happen in a normal run. The count of missing names is an ordinary statement outside that macro, so it needs its own `isDebugEnabled()` check. A text that fits whole logs nothing, and the absence of a message therefore means that no cut was made.

A test should enable the category, install a message handler and call ShowTextCut() on a label with almost no room, expecting the message about the shortest form. It should also check that the message does not contain the text itself, and that no message arrives with the default rules. The text shown should be the same with the category on and off.

@@ -7,6 +7,7 @@
 #include "frontend/window/status_label.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// True when `text` fits `label`, wrapped as the label wraps it.
+// How texts were cut down to fit; silent unless asked for, as with
+// QT_LOGGING_RULES="quovel.window.label.debug=true". The messages give sizes and counts, never
+// the texts, which can hold the user's file names.
+Q_LOGGING_CATEGORY(lcLabel, "quovel.window.label", QtWarningMsg)
+
+// The size `text` takes in `label`, wrapped as the label wraps it.
+QSize NeededSize(const QLabel& label, const QString& text) {
+  const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+  return label.fontMetrics().boundingRect(label.contentsRect(), flags, text).size();
+}
+
+// True when `text` fits `label`.
 bool Fits(const QLabel& label, const QString& text) {
   const QRect area = label.contentsRect();
-  const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-  const QRect needed = label.fontMetrics().boundingRect(area, flags, text);
+  const QSize needed = NeededSize(label, text);
   // Width counts as well as height, since a long word without a break can stick out sideways even
   // when wrapped.
   return needed.width() <= area.width() && needed.height() <= area.height();
@@ -58,6 +69,17 @@
   return result;
 }
 
+// Logs that `label` shows `shown` in place of `text`, the search having reached `reached` of
+// `most` in `unit`. `shown` is measured again, since the searches take their shortest form
+// untested; qCDebug does so only while the category is on.
+void LogCut(const QLabel& label, const QString& text, const QString& shown, const char* unit,
+            qsizetype reached, qsizetype most) {
+  qCDebug(lcLabel) << &label << "shows" << shown.size() << "of" << text.size() << "characters,"
+                   << unit << reached << "of" << most << "- room" << label.contentsRect().size()
+                   << "needed" << NeededSize(label, shown)
+                   << (Fits(label, shown) ? "- fits" : "- even the shortest form does not fit");
+}
+
 QColor ToQColor(Rgb c) {
   return QColor(c.r, c.g, c.b);
 }
@@ -100,6 +122,7 @@
     int low = metrics.horizontalAdvance(QChar(0x2026)), high = low;
     for (const QString& name : names)
       high = std::max(high, metrics.horizontalAdvance(name));
+    const int widest = high;
     // The narrowest form is taken untested, so it is what shows when even that does not fit.
     shown = WithNamesShortened(metrics, text, names, low);
     while (low < high) {
@@ -113,6 +136,16 @@
       } else {
         high = mid - 1;
       }
+    }
+    LogCut(*this, text, shown, "name width in pixels", low, widest);
+    if (lcLabel().isDebugEnabled()) {
+      // Such names leave the search nothing to shorten, however narrow it goes.
+      const auto missing = std::count_if(
+          names.begin(), names.end(),
+          [&text](const QString& name) { return name.isEmpty() || !text.contains(name); });
+      if (missing > 0)
+        qCDebug(lcLabel) << this << missing << "of" << names.size()
+                         << "names are empty or not in the text";
     }
   }
   // Has to be worked out before setText(), after which the two would be equal in any case.
@@ -143,6 +176,7 @@
         high = mid - 1;
     }
     shown = words.mid(0, low).join(' ') + QChar(0x2026);
+    LogCut(*this, text, shown, "words", low, words.size());
   }
   const bool same = shown == QLabel::text();
   setText(shown);
